Whenever a scroll bar redraws itself, it repaints its whole client area: both arrow buttons, the track, the frame and the thumb. This happens even when the thumb has moved by one pixel or nothing visible has changed. A redraw should repaint just the stretch of the bar that differs from what is on the screen, and nothing when there is no difference. SetScrollPos with redraw on must also show a position that an earlier call stored with redraw off; today the old thumb stays on the screen. The finished bar should otherwise look as it does now.

Redraw is the single way this file gets a bar onto the screen, and today it calls InvalidateRect with a null rectangle and then UpdateWindow. That marks the whole client area, so Paint runs for all of it: it fills everything with LookFace, frames it, draws both arrows, then any held page area, the thumb and the focus rectangle. It does not matter to Redraw what actually changed.

The cost shows most during a drag. Take a horizontal bar 200 pixels long and 17 across, with a 17-pixel thumb that moves from 92 to 93. Today all 200 columns are invalidated and both arrows are drawn again with unchanged results. The only columns that can differ are those under the old and the new thumb, from 92 up to but not including 110, which is 18 columns. Because the face is filled before the parts are drawn over it, each full repaint also passes through a state where the arrows are blank.

SetScrollPos has a related weakness. It redraws only when the new position differs from the stored one, not from the one on the screen. Suppose the screen shows 50 and a caller stores 60 with redraw off. When it then calls again with 60 and redraw on, old and position are both 60, the condition is false, and the thumb stays where 50 put it. The caller explicitly asked for a redraw and did not get one.

Both problems come from the same missing knowledge: the record holds the state of the bar but not what was last painted. So I keep the painted picture in the record, as the layout plus the pressed part, the focus and the enabled state. Redraw can then compare the current picture with that one and invalidate the difference.

The alternative is to have each place that changes the state work out its own rectangle, for example the old and new thumb inside SetScrollPos. That spreads knowledge of the drawing over the mouse, focus and position code, and it still fails for a position stored without drawing, because the old state is gone by the time a redraw is requested. Comparing with the painted picture covers those cases in one function, and the places that call Redraw can stay as they are.

The comparison works along the bar. The thumb, a held page area and the focus rectangle each have an extent, empty when the part is not drawn. If a part's extent differs between the two pictures, both the old and the new extent belong to the changed stretch, since the old place must be cleared and the new one drawn. An arrow belongs to it when its pressed state changes. I join everything into one stretch, because one rectangle is what InvalidateRect takes. A change of size, orientation, line width or enabled state simply takes the whole bar, as all the parts change then.

Paint has to follow the same idea. It fills only ps.rcPaint and draws a part only if its extent meets that rectangle, in the present order: frame, arrows, page area, thumb, focus. The order matters because neighbouring parts share outline pixels; a thumb resting against an arrow overlaps that arrow's last line. Since the thumb's extent includes the shared line, repainting the arrow also repaints the thumb over it. Each part is still given its full rectangle, so bevels and the dotted pattern come out the same as in a complete paint.

The delicate point is when the remembered picture may be trusted. The window system can ask for a paint of part of the bar after something above it goes away. If the position was changed with redraw off before that, such a paint might cover only an arrow while the old thumb remains outside it. Recording the current picture as shown would then hide the stale thumb from the next comparison. So after each paint I check whether the painted rectangle covered everything that had changed. If it did not, the remembered picture is marked unknown, and the next Redraw invalidates the whole bar.

A newly created bar also starts with an unknown picture, so its first redraw or first full paint behaves as today. A paint of the whole bar always makes the picture known again. A bar that is not on screen does not update the picture, because only Paint does; I expect the window system to invalidate it when it is shown, which the existing full repaint on show probably relies on already.

Redraw still calls UpdateWindow even when the comparison finds nothing. Some other part of the bar may be waiting for a paint, and today a Redraw flushes that as well. With nothing invalid, UpdateWindow probably has nothing to do, so the cost is small and the timing of outstanding paints stays as it is.

With the comparison in place, SetScrollPos no longer needs the position test before Redraw. In the 50 and 60 case, the second call finds the thumb drawn at the old place, invalidates both places and paints. If the position really is on the screen already, nothing is invalidated. A parent that answers SB_THUMBTRACK by setting the position causes no second repaint either, because Layout places a held thumb at dragAt, so the picture does not change with the stored position. The return value is still the old position.

There is one small corner in the focus drawing. Without a thumb, the focus rectangle runs from arrow plus line to length minus arrow minus line, which can be empty or reversed on a very short bar. Today LookFocusRect is called with it anyway. I treat such an extent as empty and skip the call, which probably leaves the same pixels and avoids passing a reversed rectangle on.

What I still want to confirm in the window system is that BeginPaint fills rcPaint with the invalidated area in client coordinates. PAINTSTRUCT declares the field and the window record keeps an invalid rectangle in client coordinates, so it is very likely. The new painting depends on it, whereas the present painting ignores rcPaint entirely.

A test should compare pixels after a sequence of partial redraws with those of the same bar after a full invalidation, for both orientations, with and without the focus, and with an arrow and a page area held. It should store a position with redraw off, repeat it with redraw on and expect the thumb at the new place. Another case should store a position with redraw off, invalidate only an arrow, let it paint, and then call with redraw on, expecting no trace of the old thumb. A further check is that a redraw with no visible change leaves nothing to paint.

@@ -11,6 +11,10 @@
 // Each bar's state is a record of this file, made at WM_CREATE, found from
 // the window handle and freed at WM_NCDESTROY. The focus shows as a dotted
 // rectangle inside the thumb (inside the track when there is no thumb).
+//
+// The record also keeps the picture last painted. A redraw compares it with
+// the picture the bar should show now and repaints only the stretch of the
+// bar where the two differ.
 #include <memory>
 #include <vector>
 
@@ -23,43 +27,7 @@
 enum : UINT { RepeatTimer = 1 };
 enum : UINT { FirstRepeatMs = 400, RepeatMs = 50 };
 
-struct ScrollBarRecord {
-    HWND window;
-    INT minimum, maximum, position;
-    int held;     // the BarPart the left button went down on, PartNone when none is held
-    int over;     // the pointer is on the held part (a held arrow or page area is drawn pressed)
-    int repeated; // the repeat timer has fired once and runs at RepeatMs
-    INT dragFrom; // while the thumb is dragged: pointer offset from the thumb's start, along the bar
-    INT dragAt;   // where the dragged thumb starts, along the bar
-    INT dragPosition;
-    int focused;
-    WORD keyHeld; // the key whose WM_KEYDOWN sent a code; its WM_KEYUP sends SB_ENDSCROLL
-};
-
-static WindowRecords<ScrollBarRecord> g_bars;
-
-// The record of a bar that exists: a record left by an earlier run of the
-// window system, whose handle now names a window of another class, is none.
-static ScrollBarRecord* Find(HWND window) {
-    Window* w = WindowGet(window);
-    if (!w || !w->cls || w->cls->proc != ScrollBarProc) return nullptr;
-    return g_bars.Find(window);
-}
-
-// Made at WM_CREATE.
-static ScrollBarRecord* Make(HWND window) {
-    ScrollBarRecord* b = g_bars.Make(window);
-    b->window = window;
-    return b;
-}
-
-static void Free(HWND window) { g_bars.Free(window); }
-
-static int Vertical(HWND window) { return (GetWindowLong(window, GWL_STYLE) & SBS_VERT) != 0; }
-
-// ---- geometry --------------------------------------------------------------------
-// Worked along the bar (x of a horizontal bar, y of a vertical one) and
-// turned into client rectangles at the end.
+// Where the parts of a bar lie, along it (Layout works it out).
 struct BarLayout {
     int vertical;
     INT length;  // the client area along the bar
@@ -72,6 +40,59 @@
     INT thumb;   // the thumb's side; 0 when no thumb is shown
     INT thumbAt; // the thumb's start along the bar
 };
+
+// A stretch along the bar, `to` not included; empty when from >= to.
+struct BarExtent {
+    INT from, to;
+};
+
+// All that decides how a bar looks.
+struct BarPicture {
+    BarLayout layout;
+    int pressed; // the BarPart drawn pressed, PartNone for none
+    int focused;
+    int enabled;
+};
+
+struct ScrollBarRecord {
+    HWND window;
+    INT minimum, maximum, position;
+    int held;     // the BarPart the left button went down on, PartNone when none is held
+    int over;     // the pointer is on the held part (a held arrow or page area is drawn pressed)
+    int repeated; // the repeat timer has fired once and runs at RepeatMs
+    INT dragFrom; // while the thumb is dragged: pointer offset from the thumb's start, along the bar
+    INT dragAt;   // where the dragged thumb starts, along the bar
+    INT dragPosition;
+    int focused;
+    WORD keyHeld; // the key whose WM_KEYDOWN sent a code; its WM_KEYUP sends SB_ENDSCROLL
+    BarPicture shown; // the picture on the screen, while shownKnown
+    int shownKnown;   // 0 before the first paint and after one that left older parts standing
+};
+
+static WindowRecords<ScrollBarRecord> g_bars;
+
+// The record of a bar that exists: a record left by an earlier run of the
+// window system, whose handle now names a window of another class, is none.
+static ScrollBarRecord* Find(HWND window) {
+    Window* w = WindowGet(window);
+    if (!w || !w->cls || w->cls->proc != ScrollBarProc) return nullptr;
+    return g_bars.Find(window);
+}
+
+// Made at WM_CREATE.
+static ScrollBarRecord* Make(HWND window) {
+    ScrollBarRecord* b = g_bars.Make(window);
+    b->window = window;
+    return b;
+}
+
+static void Free(HWND window) { g_bars.Free(window); }
+
+static int Vertical(HWND window) { return (GetWindowLong(window, GWL_STYLE) & SBS_VERT) != 0; }
+
+// ---- geometry --------------------------------------------------------------------
+// Worked along the bar (x of a horizontal bar, y of a vertical one) and
+// turned into client rectangles at the end.
 
 static RECT Span(const BarLayout& l, INT from, INT to) {
     if (l.vertical) return RECT{0, from, l.breadth, to};
@@ -121,6 +142,86 @@
     return l;
 }
 
+// ---- the picture and what changed in it ---------------------------------------------
+
+// The picture the bar should show now.
+static BarPicture PictureOf(HWND window, const ScrollBarRecord* b) {
+    BarPicture p = {};
+    p.layout = Layout(window, b);
+    p.pressed = b->over ? b->held : PartNone;
+    p.focused = b->focused;
+    p.enabled = IsWindowEnabled(window) != 0;
+    return p;
+}
+
+static int Empty(const BarExtent& e) { return e.from >= e.to; }
+
+static int Meets(const BarExtent& a, const BarExtent& b) {
+    return !Empty(a) && !Empty(b) && a.from < b.to && b.from < a.to;
+}
+
+// The extents of the parts; a part that is not drawn has the extent 0, 0.
+static BarExtent LineUpExtent(const BarLayout& l) { return BarExtent{0, l.arrow}; }
+static BarExtent LineDownExtent(const BarLayout& l) { return BarExtent{(INT)(l.length - l.arrow), l.length}; }
+
+static BarExtent ThumbExtent(const BarLayout& l) {
+    if (!l.thumb) return BarExtent{0, 0};
+    return BarExtent{l.thumbAt, (INT)(l.thumbAt + l.thumb)};
+}
+
+// The held page area, between its arrow and the thumb.
+static BarExtent PageExtent(const BarPicture& p) {
+    const BarLayout& l = p.layout;
+    BarExtent e = {0, 0};
+    if (!l.thumb) return e;
+    if (p.pressed == PartPageUp) e = BarExtent{l.arrow, l.thumbAt};
+    if (p.pressed == PartPageDown) e = BarExtent{(INT)(l.thumbAt + l.thumb), (INT)(l.length - l.arrow)};
+    return Empty(e) ? BarExtent{0, 0} : e;
+}
+
+// What holds the focus rectangle: the thumb, or the track without one.
+static BarExtent FocusExtent(const BarPicture& p) {
+    const BarLayout& l = p.layout;
+    if (!p.focused || !p.enabled) return BarExtent{0, 0};
+    if (l.thumb) return ThumbExtent(l);
+    BarExtent e = {(INT)(l.arrow + l.line), (INT)(l.length - l.arrow - l.line)};
+    return Empty(e) ? BarExtent{0, 0} : e;
+}
+
+// Widen e so that it holds `more` too.
+static void Join(BarExtent* e, const BarExtent& more) {
+    if (Empty(more)) return;
+    if (Empty(*e)) {
+        *e = more;
+        return;
+    }
+    if (more.from < e->from) e->from = more.from;
+    if (more.to > e->to) e->to = more.to;
+}
+
+// A part went from one extent to another: both places are to be redrawn.
+static void JoinMoved(BarExtent* e, const BarExtent& was, const BarExtent& now) {
+    if (was.from == now.from && was.to == now.to) return;
+    Join(e, was);
+    Join(e, now);
+}
+
+// The stretch of the bar in which two pictures differ, empty for none.
+static BarExtent Changed(const BarPicture& was, const BarPicture& now) {
+    const BarLayout& a = was.layout;
+    const BarLayout& l = now.layout;
+    if (a.vertical != l.vertical || a.length != l.length || a.breadth != l.breadth || a.line != l.line ||
+        was.enabled != now.enabled)
+        return BarExtent{0, l.length};
+    BarExtent e = {0, 0};
+    if ((was.pressed == PartLineUp) != (now.pressed == PartLineUp)) Join(&e, LineUpExtent(l));
+    if ((was.pressed == PartLineDown) != (now.pressed == PartLineDown)) Join(&e, LineDownExtent(l));
+    JoinMoved(&e, PageExtent(was), PageExtent(now));
+    JoinMoved(&e, ThumbExtent(a), ThumbExtent(l));
+    JoinMoved(&e, FocusExtent(was), FocusExtent(now));
+    return e;
+}
+
 // The part of the bar at a client point, `at` along the bar and `across`
 // it; PartNone off the bar.
 static int PartAt(const BarLayout& l, INT at, INT across) {
@@ -148,61 +249,97 @@
     LookArrow(dc, &glyph, direction, enabled);
 }
 
+// The client rectangle of an extent, drawn in by `along` at both its ends
+// and by `across` at both its sides.
+static RECT Inset(const BarLayout& l, const BarExtent& e, INT along, INT across) {
+    RECT r = Span(l, (INT)(e.from + along), (INT)(e.to - along));
+    if (l.vertical) {
+        r.left = across;
+        r.right = (INT)(l.breadth - across);
+    } else {
+        r.top = across;
+        r.bottom = (INT)(l.breadth - across);
+    }
+    return r;
+}
+
+// Draw the parts of the picture that meet the rectangle `dirty`. A part is
+// always drawn from its whole rectangle, and in this order: neighbours
+// share the lines of their outlines.
+static void PaintPicture(HDC dc, const BarPicture& p, const RECT* dirty) {
+    const BarLayout& l = p.layout;
+    BarExtent touched = l.vertical ? BarExtent{dirty->top, dirty->bottom} : BarExtent{dirty->left, dirty->right};
+    LookFill(dc, dirty, LookFace);
+    RECT all = Span(l, 0, l.length);
+    LookFrame(dc, &all, LookBlack);
+
+    BarExtent up = LineUpExtent(l), down = LineDownExtent(l);
+    if (Meets(touched, up))
+        PaintArrow(dc, l, up.from, up.to, l.vertical ? 0 : 2, p.pressed == PartLineUp, p.enabled);
+    if (Meets(touched, down))
+        PaintArrow(dc, l, down.from, down.to, l.vertical ? 1 : 3, p.pressed == PartLineDown, p.enabled);
+
+    // a held page area darkens between the arrow and the thumb, inside the frame
+    BarExtent page = PageExtent(p);
+    if (Meets(touched, page)) {
+        RECT r = Inset(l, page, 0, l.line);
+        LookFill(dc, &r, LookShadow);
+    }
+
+    BarExtent thumb = ThumbExtent(l);
+    if (Meets(touched, thumb)) {
+        RECT r = Span(l, thumb.from, thumb.to);
+        LookButton(dc, &r, 0, 0);
+    }
+
+    BarExtent focus = FocusExtent(p);
+    if (Meets(touched, focus)) {
+        RECT r = l.thumb ? Inset(l, focus, (INT)(3 * l.line), (INT)(3 * l.line))
+                         : Inset(l, focus, 0, (INT)(2 * l.line));
+        LookFocusRect(dc, &r);
+    }
+}
+
+// The picture `now` was drawn inside the rectangle `painted`. It is what the
+// screen shows only if that covered all that had changed: a position set
+// without redraw may have left an old thumb standing outside it.
+static void NoteShown(ScrollBarRecord* b, const BarPicture& now, const RECT* painted) {
+    BarExtent changed = b->shownKnown ? Changed(b->shown, now) : BarExtent{0, now.layout.length};
+    RECT r = Span(now.layout, changed.from, changed.to);
+    b->shownKnown = Empty(changed) || (painted->left <= r.left && painted->top <= r.top &&
+                                       painted->right >= r.right && painted->bottom >= r.bottom);
+    b->shown = now;
+}
+
 static void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return;
     ScrollBarRecord* b = Find(window);
     if (b) {
-        BarLayout l = Layout(window, b);
-        int enabled = IsWindowEnabled(window);
-        RECT all = Span(l, 0, l.length);
-        LookFill(dc, &all, LookFace);
-        LookFrame(dc, &all, LookBlack);
-        int pressed = b->over ? b->held : PartNone;
-        PaintArrow(dc, l, 0, l.arrow, l.vertical ? 0 : 2, pressed == PartLineUp, enabled);
-        PaintArrow(dc, l, (INT)(l.length - l.arrow), l.length, l.vertical ? 1 : 3, pressed == PartLineDown, enabled);
-        if (l.thumb) {
-            // a held page area darkens between the arrow and the thumb, inside the frame
-            INT from = pressed == PartPageUp ? l.arrow : pressed == PartPageDown ? (INT)(l.thumbAt + l.thumb) : 0;
-            INT to = pressed == PartPageUp ? l.thumbAt : pressed == PartPageDown ? (INT)(l.length - l.arrow) : 0;
-            if (from < to) {
-                RECT page = Span(l, from, to);
-                if (l.vertical) {
-                    page.left = l.line;
-                    page.right = (INT)(l.breadth - l.line);
-                } else {
-                    page.top = l.line;
-                    page.bottom = (INT)(l.breadth - l.line);
-                }
-                LookFill(dc, &page, LookShadow);
-            }
-            RECT thumb = Span(l, l.thumbAt, (INT)(l.thumbAt + l.thumb));
-            LookButton(dc, &thumb, 0, 0);
-            if (b->focused) {
-                INT in = (INT)(3 * l.line);
-                RECT focus = {(INT)(thumb.left + in), (INT)(thumb.top + in), (INT)(thumb.right - in),
-                              (INT)(thumb.bottom - in)};
-                LookFocusRect(dc, &focus);
-            }
-        } else if (b->focused && enabled) {
-            RECT track = Span(l, (INT)(l.arrow + l.line), (INT)(l.length - l.arrow - l.line));
-            if (l.vertical) {
-                track.left = (INT)(2 * l.line);
-                track.right = (INT)(l.breadth - 2 * l.line);
-            } else {
-                track.top = (INT)(2 * l.line);
-                track.bottom = (INT)(l.breadth - 2 * l.line);
-            }
-            LookFocusRect(dc, &track);
+        BarPicture now = PictureOf(window, b);
+        PaintPicture(dc, now, &ps.rcPaint);
+        NoteShown(b, now, &ps.rcPaint);
+    }
+    EndPaint(window, &ps);
+}
+
+// Bring the bar on the screen up to date now: only the stretch that differs
+// from what is shown is painted, the whole bar when that is not known.
+// Whatever else of the bar waits for its paint is painted too.
+static void Redraw(HWND window) {
+    ScrollBarRecord* b = Find(window);
+    if (!b) return;
+    if (!b->shownKnown) {
+        InvalidateRect(window, nullptr, FALSE);
+    } else {
+        BarPicture now = PictureOf(window, b);
+        BarExtent changed = Changed(b->shown, now);
+        if (!Empty(changed)) {
+            RECT r = Span(now.layout, changed.from, changed.to);
+            InvalidateRect(window, &r, FALSE);
         }
     }
-    EndPaint(window, &ps);
-}
-
-// Repaint the bar now (only the bar; nothing when it is not on screen).
-static void Redraw(HWND window) {
-    InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
 
@@ -417,7 +554,8 @@
 // ---- the position and the range -------------------------------------------------------
 // Only a bar control (SB_CTL on a "SCROLLBAR" window) has them; a window's
 // own bars (SB_HORZ, SB_VERT) are not drawn by this platform, and the calls
-// answer 0 for them.
+// answer 0 for them. A call with redraw brings the screen to the bar's state
+// as it is then, changes that earlier calls made without redraw included.
 
 INT SetScrollPos(HWND window, INT bar, INT position, BOOL redraw) {
     ScrollBarRecord* b = bar == SB_CTL ? Find(window) : nullptr;
@@ -426,7 +564,8 @@
     if (position < b->minimum) position = b->minimum;
     if (position > b->maximum) position = b->maximum;
     b->position = position;
-    if (redraw && position != old) Redraw(window);
+    // also for an unchanged position: it may have been set without redraw
+    if (redraw) Redraw(window);
     return old;
 }
 
